The command-line tests often stop short of the limits they describe. The refused port names are 13 characters long although the driver takes 11, `-c 65536` is not tried, and no double word just below -2147483648 is refused. The strict number parsing and the port name mapping declared in `options.h` are never checked directly.

Please cover both sides of the limits for port names, `-t`, `-d`, `-c` and written values, and test those three parsing functions on their own. An off-by-one there would put a wrong value into the driver's records unnoticed. The program and the existing checks stay as they are.

The tables in this test file are good at showing what kind of input is accepted or refused, but several of them do not touch the limit itself. The refused port names `/dev/ttyUSB0123456` and `ttyUSB0123456` both come to 13 characters once any `/dev/` prefix is dropped, while the message they expect speaks of 11. If the length check let 12 characters through by mistake, both cases would still pass. A name of exactly 12 characters is the one that tells a correct check from one that is off by one.

The same pattern appears in the numbers. The message expected for `-c 0` says that `-c` takes 1 to 65535, yet the case next to it that would try 65536 does not exist. For `-d`, the refused value is 9, above the range, and nothing is tried just below 5. For double words, 4294967296 is refused, but the first number below the lower end, -2147483649, is missing.

There is a second gap beside the limits. `options.h` declares `ParseUnsigned`, `ParseSignedNumber` and `DriverPortName` as functions in their own right, each with a written contract, and this file only sees their effects through complete command lines. `ParseCommandLine` probably calls all three, but a failure there tells me only that some usage went wrong. It also leaves me unable to choose the range, because each option brings its own.

I therefore want two layers. The command-line tables get the boundary cases, because the range an option passes on is a property of that option. The three functions get tests of their own, because the form of a number and the digit limit are properties of the function. Putting everything into the command-line tables would be the smaller step, but `maxDigits` and `maxMagnitude` cannot be varied from a command line, so the rule that the sign and the prefix do not count as digits would stay unproven.

The direct tests need small wrappers. Each of the three functions returns a bool and writes its result into a reference, which makes a check take three lines. `Unsigned`, `Signed` and `PortName` turn that into an optional that is empty on refusal. The header does not promise what the output argument holds after a refusal, so the wrappers discard it, and no test can come to depend on it by accident.

For port names, take `/dev/abcdefghijkl`. The prefix `/dev/` is dropped and 12 characters remain, one more than `kMaxDriverPortName`, so the name must be refused. The present refused cases jump to 13 characters and say nothing about this input. The new ones expect the message about the driver's 11 characters for it, for the same name without the prefix, and for `/tmp/ttyS100`.

The last of those names matters for another reason. A path outside `/dev/` keeps its leading slash and its directory, and these count towards the 11 characters. `/tmp/ttyS10` is exactly 11 characters long and has to be accepted unchanged, while `/tmp/ttyS100` is one character too long. I also check `port` beside `driverPort`, because the header says that the first is the text as typed, and the present `/dev/pts/12` case looks only at the second.

The reply time-out is counted in 10 ms units and rounded up, and its refused case at 600001 marks the top of the range. The accepted cases stop at 2500. With `-t 600000` the result is 60000 units, and with `-t 599991` the exact quotient is 59999.1, so rounding up gives 60000 as well. The pair shows that the largest value is accepted and that rounding still works next to it. I add `-t 11`, which must become 2 units, because it is the first value after the one that gives exactly 1.

For `-c`, both ends of the range deserve an accepted case. `-c 1` is the more interesting one: it has the same element count as a plain gate, but `IsBlock()` depends on whether `count` is set, so it must still be a block. A condition such as `count > 1` would break that, and the present case with 10 would not notice. `-c 65535` covers the other end, and 65536 joins the refused cases together with `+3`, since the strict parser allows no sign.

For written values, I want the ends of the ranges in hex as well as in decimal. `0xffff` must give 65535 for a word and `-0x8000` must give -32768, which also shows that a sign may precede the prefix. `0x10000` is 65536 and has to be refused with the word range. Bits get both of their values, and the case with 0 also checks `IsWrite()`, because a write of zero is still a write.

A block write needs a check of its own, because a range test applied only to the first value would pass all the single-value cases. `AWR00100 1 65536 3` has its bad value in the middle and must be refused like a single 65536. In the other direction, a block of -32768, 0x10 and 65535 must arrive as three numbers in order. The present `-c 2` case compares only `values`, so I add `IsBlock()`, `ElementCount()` and `IsWrite()` to it.

In the direct test of `ParseUnsigned`, most refused texts are about form: an empty text, a sign, blanks, a hex prefix, a fraction or a trailing letter. One is about arithmetic. 18446744073709551617 is two to the power of 64 plus 1, so an accumulator that wraps in 64 bits would see 1, which lies inside the range from 1 to 65535. The contract says that the number must be within the range, so this text has to be refused.

In the direct test of `ParseSignedNumber`, I keep the two limits apart. With five digits allowed and a generous magnitude, `12345`, `-12345` and `0x12345` are accepted and `123456` is refused for its length alone. With ten digits allowed and a magnitude of 100, `0x64` gives 100 and `0x65` is refused for its size alone. I leave out a leading plus sign, because the header says only "optional sign" and I do not want a test to settle that question.

All expectations come from the contracts in `options.h` or from messages that neighbouring cases already require, so they should hold for the program as it stands. If one fails, that points to a difference between the header and the implementation and needs a look before the expectation is changed. The existing cases keep their checks. Only the standard headers `<cstdint>` and `<optional>` are needed in addition, and the comment at the top of the file has to mention the functions that are now tested directly.

@@ -1,10 +1,13 @@
 // htpoll's command line, checked in-process: what each accepted usage puts
 // into the driver's records, and the one-line message of each refused one.
+// The number and port name functions behind it are also called directly.
 #include "options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,33 @@
     std::vector<std::string> args;
     std::function<void(const Options &)> check;
 };
+
+// The three wrappers below each call one function of options.h and return what it stored, or an
+// empty optional when it refused the text. The header does not say what a refusal leaves in the
+// output argument, so that value is dropped and no test can depend on it.
+std::optional<uint64_t> Unsigned(const std::string &text, uint64_t low, uint64_t high) {
+    uint64_t value = 0;
+    if (!htpoll::ParseUnsigned(text, low, high, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<int64_t> Signed(const std::string &text, size_t maxDigits, int64_t maxMagnitude) {
+    int64_t value = 0;
+    if (!htpoll::ParseSignedNumber(text, maxDigits, maxMagnitude, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<std::string> PortName(const std::string &typed) {
+    std::string name;
+    if (!htpoll::DriverPortName(typed, name)) {
+        return std::nullopt;
+    }
+    return name;
+}
 
 // Every case parses into a fresh Options and then runs its own checks, so each case sees only the
 // defaults plus what its own arguments set.
@@ -60,7 +90,22 @@
              EXPECT_EQ(o.format, Format::Text);
          }},
         {{"-p", "/dev/pts/12", "AWR00010"},
-         [](const Options &o) { EXPECT_EQ(o.driverPort, "pts/12"); }},
+         [](const Options &o) {
+             // port keeps the text as typed; only driverPort loses the /dev/ prefix.
+             EXPECT_EQ(o.port, "/dev/pts/12");
+             EXPECT_EQ(o.driverPort, "pts/12");
+         }},
+        // 11 characters are the most the driver's field holds. Outside /dev/ the whole path counts.
+        {{"-p", "abcdefghijk", "AWR00010"},
+         [](const Options &o) {
+             EXPECT_EQ(o.port, "abcdefghijk");
+             EXPECT_EQ(o.driverPort, "abcdefghijk");
+         }},
+        {{"-p", "/tmp/ttyS10", "AWR00010"},
+         [](const Options &o) {
+             EXPECT_EQ(o.port, "/tmp/ttyS10");
+             EXPECT_EQ(o.driverPort, "/tmp/ttyS10");
+         }},
         {{"-p", "/dev/ttyUSB0", "AWR00010"},
          [](const Options &o) { EXPECT_EQ(o.driverPort, "ttyUSB0"); }},
         {{"-p", "ttyUSB0", "AWR00010"},
@@ -101,6 +146,12 @@
         {{"-t", "10", "AWR00010"}, [](const Options &o) { EXPECT_EQ(o.timeoutUnits, 1); }},
         {{"-t", "15", "AWR00010"}, [](const Options &o) { EXPECT_EQ(o.timeoutUnits, 2); }},
         {{"-t", "2500", "AWR00010"}, [](const Options &o) { EXPECT_EQ(o.timeoutUnits, 250); }},
+        {{"-t", "11", "AWR00010"}, [](const Options &o) { EXPECT_EQ(o.timeoutUnits, 2); }},
+        // Rounding up still works next to the largest time-out, which is itself accepted.
+        {{"-t", "599991", "AWR00010"}, [](const Options &o) { EXPECT_EQ(o.timeoutUnits, 60000); }},
+        {{"-t", "600000", "AWR00010"}, [](const Options &o) { EXPECT_EQ(o.timeoutUnits, 60000); }},
+        // The smallest number of data bits.
+        {{"-d", "5", "AWR00010"}, [](const Options &o) { EXPECT_EQ(*o.dataBits, 5); }},
         {{"-i", "12", "AWR00010"}, [](const Options &o) { EXPECT_EQ(o.instance, 12u); }},
         {{"-c", "10", "AWR00100"},
          [](const Options &o) {
@@ -108,6 +159,24 @@
              // given to -c.
              EXPECT_TRUE(o.IsBlock());
              EXPECT_EQ(o.ElementCount(), 10);
+             EXPECT_FALSE(o.IsWrite());
+         }},
+        {{"-c", "1", "AWR00100"},
+         [](const Options &o) {
+             // A block of one element is still a block: what counts is that -c was given.
+             EXPECT_TRUE(o.IsBlock());
+             EXPECT_EQ(o.ElementCount(), 1);
+         }},
+        {{"-c", "65535", "AWR00100"},
+         [](const Options &o) {
+             EXPECT_TRUE(o.IsBlock());
+             EXPECT_EQ(o.ElementCount(), 65535);
+         }},
+        {{"-n", "1", "AWR00010"},
+         [](const Options &o) {
+             // A single poll is the smallest number -n takes, and it still counts as polling.
+             EXPECT_TRUE(o.loop);
+             EXPECT_EQ(*o.polls, 1u);
          }},
         {{"-n", "3", "AWR00010"},
          [](const Options &o) {
@@ -155,7 +224,28 @@
              // ASSERT ends this check before values[0] is read from a vector that might be empty.
              ASSERT_EQ(o.values.size(), 1u);
              EXPECT_EQ(o.values[0], 0x1234);
-         }},
+             EXPECT_TRUE(o.IsWrite());
+             EXPECT_EQ(o.ElementCount(), 1);
+             // Without -T the letters of the gate decide the kind.
+             EXPECT_EQ(o.ValueKind(), Kind::Word);
+         }},
+        // The ends of each kind's range are accepted, in decimal and in hex.
+        {{"AWR00010", "65535"}, [](const Options &o) { EXPECT_EQ(o.values.at(0), 65535); }},
+        {{"AWR00010", "0xffff"}, [](const Options &o) { EXPECT_EQ(o.values.at(0), 65535); }},
+        {{"AWR00010", "-0x8000"}, [](const Options &o) { EXPECT_EQ(o.values.at(0), -32768); }},
+        {{"ALR00020", "0xffffffff"},
+         [](const Options &o) {
+             EXPECT_EQ(o.values.at(0), 4294967295LL);
+             EXPECT_EQ(o.ValueKind(), Kind::Dword);
+         }},
+        {{"ABR00010", "0"},
+         [](const Options &o) {
+             // Writing a zero is a write like any other.
+             EXPECT_TRUE(o.IsWrite());
+             EXPECT_EQ(o.values.at(0), 0);
+             EXPECT_EQ(o.ValueKind(), Kind::Bit);
+         }},
+        {{"ABR00010", "1"}, [](const Options &o) { EXPECT_EQ(o.values.at(0), 1); }},
         // A dash and a digit is a negative value, before or after "--".
         {{"AWR00010", "-5"}, [](const Options &o) { EXPECT_EQ(o.values.at(0), -5); }},
         {{"AWR00010", "--", "-32768"}, [](const Options &o) { EXPECT_EQ(o.values.at(0), -32768); }},
@@ -177,6 +267,15 @@
              // When -c is given, it must equal the number of values; here 2 matches "1 0". The
              // refused case "-c 3" with 2 values shows a mismatch.
              EXPECT_EQ(o.values, (std::vector<int64_t>{1, 0}));
+             EXPECT_TRUE(o.IsBlock());
+             EXPECT_TRUE(o.IsWrite());
+             EXPECT_EQ(o.ElementCount(), 2);
+         }},
+        {{"AWR00100", "-32768", "0x10", "65535"},
+         [](const Options &o) {
+             // Signs and hex may be mixed within one block, and the order is kept.
+             EXPECT_EQ(o.values, (std::vector<int64_t>{-32768, 16, 65535}));
+             EXPECT_EQ(o.ElementCount(), 3);
          }},
         // -T picks the type of a single gate, so a word gate declared bit
         // takes bit values (the driver then refuses the mismatch).
@@ -284,6 +383,8 @@
         {{"-b", "115200", "AWR00010"}, "speed 115200 does not fit the driver's 16-bit"},
         {{"-b", "0", "AWR00010"}, "option -b takes a speed"},
         {{"-b", "fast", "AWR00010"}, "option -b takes a speed"},
+        {{"-b", "65536", "AWR00010"}, "speed 65536 does not fit the driver's 16-bit"},
+        {{"-d", "4", "AWR00010"}, "option -d takes a number from 5 to 8, not '4'"},
         {{"-d", "9", "AWR00010"}, "option -d takes a number from 5 to 8, not '9'"},
         {{"-s", "3", "AWR00010"}, "option -s takes 1, 1.5 or 2 stop bits, not '3'"},
         {{"-P", "EVEN", "AWR00010"}, "option -P takes none, odd, even, mark or space"},
@@ -291,7 +392,10 @@
         {{"-t", "600001", "AWR00010"}, "option -t takes a number from 1 to 600000"},
         {{"-t", "-5", "AWR00010"}, "option -t takes a number"},
         {{"-i", "4294967296", "AWR00010"}, "option -i takes a number"},
+        {{"-t", "10ms", "AWR00010"}, "option -t takes a number from 1 to 600000"},
         {{"-c", "0", "AWR00010"}, "option -c takes a number from 1 to 65535"},
+        {{"-c", "65536", "AWR00010"}, "option -c takes a number from 1 to 65535"},
+        {{"-c", "+3", "AWR00010"}, "option -c takes a number from 1 to 65535"},
         {{"-n", "0", "AWR00010"}, "option -n takes a number from 1"},
         {{"-r", "100", "AWR00010"}, "option -r needs -l or -n"},
         {{"-T", "float", "AWR00010"}, "option -T takes bit, word or dword"},
@@ -300,6 +404,10 @@
         {{"--warm-start", "A", "-c", "3"}, "need a GATE"},
         {{"-p", "/dev/ttyUSB0123456", "AWR00010"}, "does not fit the driver's 11 characters"},
         {{"-p", "ttyUSB0123456", "AWR00010"}, "does not fit the driver's 11 characters"},
+        // 12 characters, one more than the field holds.
+        {{"-p", "/dev/abcdefghijkl", "AWR00010"}, "does not fit the driver's 11 characters"},
+        {{"-p", "abcdefghijkl", "AWR00010"}, "does not fit the driver's 11 characters"},
+        {{"-p", "/tmp/ttyS100", "AWR00010"}, "does not fit the driver's 11 characters"},
         {{"-p", "/dev/", "AWR00010"}, "does not fit"},
         {{"-p", "", "AWR00010"}, "option -p needs a port name, e.g. -p ttyUSB0"},
         {{"-c", "3", "AWR00010", "1", "2"}, "-c 3 but 2 values given"},
@@ -317,7 +425,13 @@
         {{"AWR00010", "-32769"}, "a word takes -32768 to 65535"},
         {{"ABR00010", "2"}, "a bit takes 0 or 1"},
         {{"ADF00105", "-1"}, "a bit takes 0 or 1"},
+        {{"ABR00010", "-1"}, "a bit takes 0 or 1"},
+        {{"-T", "bit", "AWR00010", "2"}, "a bit takes 0 or 1"},
+        {{"AWR00010", "0x10000"}, "a word takes -32768 to 65535"},
+        // Every value of a block is checked, not just the first.
+        {{"AWR00100", "1", "65536", "3"}, "a word takes -32768 to 65535"},
         {{"ALR00020", "4294967296"}, "a double word takes"},
+        {{"ALR00020", "-2147483649"}, "a double word takes"},
         {{"-T", "word", "ALR00020", "70000"}, "a word takes"},
         {{"AWR00010", "12z"}, "value '12z' is not a decimal or 0x hex number"},
         {{"AWR00010", "0x"}, "is not a decimal or 0x hex number"},
@@ -376,6 +490,85 @@
     EXPECT_EQ(htpoll::GateTypeFor(Kind::Dword), 4);
 }
 
+// ParseUnsigned takes decimal digits and nothing else, and both ends of the range belong to it.
+TEST(HtpollOptions, UnsignedNumbersAreStrictAndInRange) {
+    EXPECT_EQ(Unsigned("0", 0, 10), 0u);
+    EXPECT_EQ(Unsigned("1", 1, 10), 1u);
+    EXPECT_EQ(Unsigned("10", 1, 10), 10u);
+    // Equal ends leave exactly one number.
+    EXPECT_EQ(Unsigned("7", 7, 7), 7u);
+    // The value is 64 bits wide, so a range may go beyond 32 bits.
+    EXPECT_EQ(Unsigned("4294967296", 0, 4294967296u), 4294967296u);
+
+    // One step outside the range on either side.
+    EXPECT_FALSE(Unsigned("0", 1, 10).has_value());
+    EXPECT_FALSE(Unsigned("11", 1, 10).has_value());
+    EXPECT_FALSE(Unsigned("6", 7, 7).has_value());
+    EXPECT_FALSE(Unsigned("8", 7, 7).has_value());
+    // 2 to the power of 64, plus 1: wrapped to 64 bits this would look like a valid 1.
+    EXPECT_FALSE(Unsigned("18446744073709551617", 1, 65535).has_value());
+
+    // The range would admit the number in most of these texts, so it is the form that is refused.
+    for (const char *text : {"", "+5", "-5", " 5", "5 ", "5x", "x5", "0x5", "5.0", "5,0"}) {
+        EXPECT_FALSE(Unsigned(text, 0, 100).has_value()) << "'" << text << "'";
+    }
+}
+
+// ParseSignedNumber has two separate limits, the number of digits and the magnitude. Each is
+// tested with the other one set wide enough not to matter.
+TEST(HtpollOptions, SignedNumbersKeepTheirDigitAndMagnitudeLimits) {
+    EXPECT_EQ(Signed("0", 10, 100), 0);
+    EXPECT_EQ(Signed("5", 10, 100), 5);
+    EXPECT_EQ(Signed("-5", 10, 100), -5);
+    EXPECT_EQ(Signed("0x1f", 10, 100), 31);
+    EXPECT_EQ(Signed("0x1F", 10, 100), 31);
+    EXPECT_EQ(Signed("-0x10", 10, 100), -16);
+
+    // Five digits are allowed here; the sign and the 0x prefix do not count as digits.
+    EXPECT_EQ(Signed("12345", 5, 10000000), 12345);
+    EXPECT_EQ(Signed("-12345", 5, 10000000), -12345);
+    EXPECT_EQ(Signed("0x12345", 5, 10000000), 0x12345);
+    EXPECT_EQ(Signed("-0x12345", 5, 10000000), -0x12345);
+    EXPECT_FALSE(Signed("123456", 5, 10000000).has_value());
+    EXPECT_FALSE(Signed("-123456", 5, 10000000).has_value());
+    EXPECT_FALSE(Signed("0x123456", 5, 10000000).has_value());
+
+    // The magnitude limit is the same on both sides of zero and in both notations.
+    EXPECT_EQ(Signed("100", 10, 100), 100);
+    EXPECT_EQ(Signed("-100", 10, 100), -100);
+    EXPECT_EQ(Signed("0x64", 10, 100), 100);
+    EXPECT_FALSE(Signed("101", 10, 100).has_value());
+    EXPECT_FALSE(Signed("-101", 10, 100).has_value());
+    EXPECT_FALSE(Signed("0x65", 10, 100).has_value());
+
+    // A sign or a prefix needs digits after it, and nothing may surround the number.
+    for (const char *text :
+         {"", "-", "0x", "-0x", "--5", "0x-5", "0xg", "1f", "12z", "1.5", " 5", "5 "}) {
+        EXPECT_FALSE(Signed(text, 10, 100).has_value()) << "'" << text << "'";
+    }
+}
+
+// DriverPortName drops a leading /dev/, which the driver adds by itself, and then measures what is
+// left against the driver's field.
+TEST(HtpollOptions, PortNamesFitTheDriverField) {
+    EXPECT_EQ(PortName("/dev/ttyUSB0"), "ttyUSB0");
+    EXPECT_EQ(PortName("ttyUSB0"), "ttyUSB0");
+    EXPECT_EQ(PortName("/dev/pts/12"), "pts/12");
+    // The driver opens a name that starts with "/" as it is, so the path must stay whole.
+    EXPECT_EQ(PortName("/tmp/tty1"), "/tmp/tty1");
+
+    const std::string longest(htpoll::kMaxDriverPortName, 'a');
+    EXPECT_EQ(PortName(longest), longest);
+    // The dropped prefix does not count towards the length.
+    EXPECT_EQ(PortName("/dev/" + longest), longest);
+    EXPECT_FALSE(PortName(longest + "a").has_value());
+    EXPECT_FALSE(PortName("/dev/" + longest + "a").has_value());
+
+    // Nothing typed, and nothing left once the prefix is gone.
+    EXPECT_FALSE(PortName("").has_value());
+    EXPECT_FALSE(PortName("/dev/").has_value());
+}
+
 // The usage text must mention every option with its argument name, the examples heading, and the
 // rule for bit addresses.
 TEST(HtpollOptions, UsageShowsEveryOptionAndExamples) {
